Copying an ImmutableVariable whose elements lead back to it never finishes. If element 2 of an array is the array itself, Clone, the copying constructor and SetValue from another variable all keep copying the same variable until the stack runs out. SetElement does the same when the plain variable it has to copy contains such a loop. These copies should finish and have the same shape as the source: where an element leads back to a variable that contains it, the copied element leads back to that variable's copy. Sources without loops should copy exactly as they do today, including separate copies for an element held under two keys.

The deep copy in ImmutableVariable works by mutual recursion. SetValue(Variable& source) resolves the source with RealIdentity, lists its elements, and for each one calls new ImmutableVariable(e->var()). That constructor copies the name and calls SetValue again on the element. The recursion stops only where a variable has no element tree, because SetValue then hands the value to Variable::SetValue.

Nothing in that recursion remembers which variables it is already inside. SetElement stores an immutable variable itself, so v.SetElement(2, v) is enough to make an array its own second element. A longer loop, such as v holding x and x holding v, is just as easy to build. For such a source the end condition is never reached along the loop.

Take v as an array with v[1] = "a" and v[2] = v, and call v->Clone. Today the clone's SetValue copies element 1 as "a", then constructs a copy of v for element 2. That copy again makes an "a" and again constructs a copy of v, and so on until the stack is exhausted. With the new code, element 2 resolves to v, which is still being copied, so the clone's element 2 becomes the clone itself. The result has two elements, and clone[2][1] reads "a".

I want the copy to have the loop too, because the other possible results lose something. Leaving the element empty would drop data silently, and pointing it at the source variable would tie the copy to the original, so that a later write through the copy would change the source. Leading back to the copy keeps the result independent and gives the same answer for any path of keys.

The simplest bookkeeping would be one map from every source variable to its copy, kept for the whole operation. I decide against that because it changes results for sources without loops. If s is stored under keys 1 and 2, today's code makes two independent copies of s, and a caller can change one without touching the other. A map that lives for the whole copy would turn those into one shared variable.

So the map holds only the variables whose elements are still being copied, which are exactly the ones on the path from the root to the element in hand. An entry is removed when its variable is finished. For {1: s, 2: s}, s is finished and forgotten before key 2 is reached, so the second key gets its own copy as it does now. Only a variable that contains itself can be found in the map, and for that case the present code has no result that needs preserving.

The map has to be keyed by the result of RealIdentity, not by the element pointer. SetValue already follows references before it reads elements, so an element that is a reference to one of its containers closes a loop just as a direct pointer does. Keying by identity catches both. An element that closes a loop takes the existing copy together with the name that copy has, which seems right because it is the same variable.

That bookkeeping has to survive from one level to the next, and the constructor's signature has no room for it. The class declaration stays as it is, so I cannot add a private helper with extra parameters. Instead I keep the path as an explicit stack inside SetValue, with a small file-local struct for one level: source, target, the new tree, the listed elements and the next position. The function remains a member, so it can still set name_, elements_ and flags_ on the copies it makes.

The order of work stays depth first: an element with elements of its own is completed before its next sibling starts. aggregatetype() is still read after the elements of that variable have been copied. This matters for sources that bring themselves up to date when they are read, such as a DynamicImmutableVariable, since they are asked the same questions in the same order of traversal. Scalars still go through Variable::SetValue with the element itself, not its resolved identity.

The existing rule that the new tree is built before the old one goes must hold as well, because src may be this variable or be held by it. A level attaches its tree to the target only when all its elements are done, and the root level finishes last. When v is assigned to itself in the example above, the new element 2 takes a count on v before the old tree releases its own, so v's count does not drop in between.

There is one detail to watch with the stack. Pushing a level can move the vector's storage, so the reference to the current level must not be used afterwards. I make that push the last step for an element, after the copy has been inserted into the current tree. The inserted AggregateElement takes its own count on the copy, so the initial count can be released straight away, as the present loop does.

A copy with a loop holds a count on itself, so releasing the caller's count alone does not delete it. The source has the same property, since counts cannot see loops, and the holder has to empty the variable or replace the element first. I will say so beside Clone, because that is where a caller receives such a copy as an object of its own. Clone needs no change in its logic: it locks the finished copy, and the walk behind Lock probably tolerates loops already, which should be confirmed with a locked source.

I make no promise about extremely deep sources. Copying no longer uses the call stack for depth, but releasing a long chain of variables probably still recurses from one to the next. The comments that describe the copy going back through the constructor do become false, so those need rewriting, and a sentence about loops belongs at the top where the class's behaviour is summarised.

Tests should pin the direct loop by checking that Element for key 2 of a clone returns the clone and that key 1 reads "a". They should also cover a loop of two variables, a loop closed through a reference, a self-assignment, and SetElement with a plain variable that contains itself. A further case should store one variable under two keys and check that the two copies are different pointers, since a simpler fix would break that. Each loop test has to empty its variables before it releases them.

@@ -4,10 +4,12 @@
  * value does not tell a caller that nothing was stored. Elements added here are immutable
  * variables too, which lets SetLock walk the tree and switch them together. A locked variable
  * answers a create lookup for a missing element with a NULLVariable it owns, whose setters ignore
- * writes in turn.
+ * writes in turn. Copies are deep, and a variable that holds itself, directly or further down, is
+ * copied to one that holds itself in the same places.
  */
 #include "program/immutable_variable.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "program/aggregate_element_tree.h"
 #include "program/callback_variable.h"
 
+namespace {
+
+// One variable whose elements are being copied. The levels of a copy form a single path down the
+// source, from the variable being copied to the one that holds the element in hand.
+struct CopyLevel {
+  // The variable copied from, references followed to their end.
+  Variable* source;
+  // The variable copied to. It keeps its old value until the level is finished.
+  ImmutableVariable* target;
+  // The elements copied so far, not yet given to target.
+  AggregateElementTree* tree;
+  // The elements of source in key order, and the position of the next one to copy.
+  std::vector<AggregateElement*> elements;
+  size_t next;
+};
+
+CopyLevel StartLevel(Variable* source, AggregateElementTree* from, ImmutableVariable* target) {
+  CopyLevel level{source, target, new AggregateElementTree(1), {}, 0};
+  level.elements.reserve(from->Entries());
+  from->WalkInOrder([&level](AggregateElement* e) { level.elements.push_back(e); });
+  return level;
+}
+
+}  // namespace
+
 ImmutableVariable::ImmutableVariable(bool lock) : lock_(lock) {}
 
 ImmutableVariable::ImmutableVariable(const char* name, int name_length, bool lock)
@@ -35,8 +62,8 @@
                                      bool lock)
     : Variable(name, name_length, value), lock_(lock) {}
 
-// lock_ still has its default 0 here, so SetValue stores. A source with elements leads back to
-// this constructor for each element, which makes the copy deep.
+// lock_ still has its default 0 here, so SetValue stores. It makes new variables for the elements
+// at every depth, and where source holds itself the copy holds this variable.
 ImmutableVariable::ImmutableVariable(Variable* source) {
   String const& name = source->name();
   if (name.buffer) name_.assign(name.buffer, name.length);
@@ -54,6 +81,8 @@
   return null_;
 }
 
+// The clone of a variable that holds itself has a count on itself too. Like the original, it has
+// to be emptied before its last outside holder lets go, or it is never deleted.
 Variable* ImmutableVariable::Clone(OxelApplication*) {
   ImmutableVariable* copy = new ImmutableVariable(this);
   if (lock_) copy->Lock();
@@ -71,27 +100,59 @@
   Variable* src = source.RealIdentity();
   AggregateElementTree* from = src->aggregateelements();
   if (!from) return Variable::SetValue(source);
-  // A tree of unlocked immutable copies; built before ours goes, since src
-  // may be this variable or hold it.
-  AggregateElementTree* tree = new AggregateElementTree(1);
-  List<AggregateElement> list(0);
-  from->AppendToList(list);
-  for (AggregateElement* e = list.First(); e; e = list.Next()) {
-    // With source[1].x = "1" and source[2] = "2", two copies are made here, and the first builds a
-    // tree of its own for x.
-    Variable* copy = new ImmutableVariable(e->var());
-    tree->Insert(new AggregateElement(e->index(), copy));
-    copy->DecRefCount();
-  }
-  list.RemoveAll();
-  int kind = src->aggregatetype();
-  DeleteElementTree();
-  elements_ = tree;
-  aggregate_ = kind;
-  // The elements are now the value: clearing the valid bits and the primary type keeps an earlier
-  // scalar form from being taken as current.
-  flags_ &= ~VARIABLE_VALID_MASK;
-  primary_ = VARIABLE_PRIMARY_NONE;
+  // Trees of unlocked immutable copies, made depth first with the path down the source kept in
+  // levels. Our own tree goes last, when the new one is complete, since src may be this variable
+  // or hold it.
+  std::vector<CopyLevel> levels;
+  // The copies of the variables on that path only. An element met again outside it, such as one
+  // stored under two keys, gets a copy of its own each time.
+  std::unordered_map<Variable*, ImmutableVariable*> unfinished;
+  levels.push_back(StartLevel(src, from, this));
+  unfinished[src] = this;
+  while (!levels.empty()) {
+    CopyLevel& level = levels.back();
+    if (level.next < level.elements.size()) {
+      AggregateElement* e = level.elements[level.next++];
+      Variable* element = e->var();
+      Variable* identity = element->RealIdentity();
+      auto holder = unfinished.find(identity);
+      if (holder != unfinished.end()) {
+        // The element leads back to a variable that holds it, so its copy leads back to that
+        // variable's copy. With source[2] = source, our element 2 is this variable.
+        level.tree->Insert(new AggregateElement(e->index(), holder->second));
+        continue;
+      }
+      ImmutableVariable* copy = new ImmutableVariable(false);
+      copy->name_ = element->name();
+      level.tree->Insert(new AggregateElement(e->index(), copy));
+      copy->DecRefCount();
+      AggregateElementTree* below = identity->aggregateelements();
+      if (!below) {
+        copy->Variable::SetValue(*element);
+        continue;
+      }
+      // With source[1].x = "1" and source[2] = "2", element 1 comes here and is finished, x
+      // included, before element 2 is copied. The push may move the levels, so level must not be
+      // used after it.
+      unfinished[identity] = copy;
+      levels.push_back(StartLevel(identity, below, copy));
+      continue;
+    }
+    // Every element of this level is copied. The kind is read before the old tree goes, which may
+    // hold the last count on the source.
+    int kind = level.source->aggregatetype();
+    ImmutableVariable* target = level.target;
+    AggregateElementTree* tree = level.tree;
+    unfinished.erase(level.source);
+    levels.pop_back();
+    target->DeleteElementTree();
+    target->elements_ = tree;
+    target->aggregate_ = kind;
+    // The elements are now the value: clearing the valid bits and the primary type keeps an
+    // earlier scalar form from being taken as current.
+    target->flags_ &= ~VARIABLE_VALID_MASK;
+    target->primary_ = VARIABLE_PRIMARY_NONE;
+  }
   return 1;
 }
 
@@ -142,6 +203,8 @@
     Variable::SetElement(key, variable);
     return;
   }
+  // Where variable holds itself, the stored copy holds the copy and not variable, so the element
+  // stays independent of what the caller passed.
   Variable* copy = new ImmutableVariable(variable);
   Variable::SetElement(key, copy);
   copy->DecRefCount();
